When a store is open and its health is asked for through a link to the same file, the caller gets a separate health, so damage marked on either one does not show on the other. Asking by another path to an existing file should give the open store's health.

StoreHealth::of() looks only at the entry under registryKey(path), and registryKey() makes a path absolute without resolving links. A file that is reached by two links therefore has two keys. When the lookup misses, of() builds a StoreHealth that is not entered in the table, and a mark on it does not show in the open store's health. That defeats the purpose of the class, because connections are meant to stop writing as soon as any of them meets damage. The comment on registryKey() already says that isOpenHere() compares the files themselves for this reason, so the two functions can disagree about the same path.

Suppose a store is open at /data/a.db and /data/b.db is a symbolic link to it. Today of("/data/b.db") finds no entry under that key and returns a fresh health, whose isDamaged() is false even if the open store is already marked. With the change, the lookup by key still misses, but the device and inode numbers of the two paths match, and the caller receives the health entered under /data/a.db. For of("/data/a.db") the key matches at once, as it does now, with no stat call.

I could make registryKey() resolve links instead, but that would not help with hard links, and QFileInfo::canonicalFilePath() returns an empty string when the file does not exist. It would also change the keys for every user of the table. Comparing st_dev and st_ino after a missed lookup covers both kinds of link and leaves the keys alone. The stat calls run under the table's mutex, but only on a miss, and the table should hold few entries.

If nothing exists at the requested path, the comparison is skipped and the caller gets its own health as before. Expired entries are passed over, because lock() gives a null pointer for them. A test should open a health with forStore() on a real file, ask of() through a symbolic link and through a hard link, and expect the same pointer each time. It should also check that a different file still gets a separate health. The comment on registryKey() has to name of() as well.

@@ -32,7 +32,7 @@
 };
 
 // Makes a relative path absolute but resolves no links, so one file reached by two links has two
-// keys; isOpenHere() compares the files themselves for that reason.
+// keys; of() and isOpenHere() compare the files themselves for that reason.
 QString registryKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 } // namespace
@@ -53,6 +53,18 @@
     HealthRegistry& r = HealthRegistry::shared();
     std::lock_guard lock(r.mutex);
     if (std::shared_ptr<StoreHealth> open = r.byPath.value(registryKey(path)).lock()) return open;
+    // No store was opened at this very path, but the same file may be open by another one: a link
+    // to it or to a folder on its way. Its users must share the one verdict.
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) == 0) {
+        for (auto it = r.byPath.cbegin(); it != r.byPath.cend(); ++it) {
+            std::shared_ptr<StoreHealth> open = it.value().lock();
+            struct stat file {};
+            if (open && ::stat(QFile::encodeName(it.key()).constData(), &file) == 0
+                && file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino)
+                return open;
+        }
+    }
     // This one is not entered in the table: a second call for the same path makes another, and a
     // mark on one does not show in the other.
     return std::shared_ptr<StoreHealth>(new StoreHealth(path));
